The timetable choice and information dialogs show debris when a timetable has no date, that is, a day, month and year of 0. A choice row with a neighbour of the same name reads "Name (00.00.0)", a validity or data validity without both days is a lone dash, and the text with the creation date and id begins with a stray blank.

Missing dates should leave no trace: a bare name, an empty range, the id alone. A range with one day missing should keep that day and the dash, without a dangling blank. Texts with real dates must stay as they are.

The program has an established way to say that a day is unknown. `DayNumberToDmy` answers a `Dmy` of 0, 0, 0 for the day numbers that mean "no date" and for anything outside its range, and a default `Dmy` holds the same three zeros. The dialog texts, however, treat every `Dmy` as a real date, so a missing one is formatted and joined like any other. That is the single cause behind all the odd texts here.

The choice rows show it most plainly. When `same` is true, the row passes `dates[3]` straight to `FormatText` with "%s (%02d.%02d.%d)". For a file named "Buses" with a first day of 0, 0, 0 this gives "Buses (00.00.0)", which looks like a date but tells the user nothing. Under the new code the same entry gives "Buses". An entry with the first day 10, 12, 2023 gives "Buses (10.12.2023)" both before and after, because the format string and its arguments are unchanged.

The ranges fail in a different way. `FormatDmy` is documented to return an empty text for values outside its range, so a missing date should already contribute nothing, but `validity` still puts " - " between the two halves. Two missing days therefore give a bare " - ", and one missing day leaves a blank hanging at the start or the end. `data_validity` suffers more easily: if the data dates are missing while the validity dates are known, the comparison finds a difference, and the lone dash is stored in a field that should be empty when there is nothing to add.

The creation text has the smallest form of the same flaw. The separating blank is part of the `snprintf` format " [%8x]", so it is there whether or not a date precedes it. With no creation date and the id 0x1a2b, the text is " [    1a2b]" with a leading blank. I move the blank out of the format and append it only when the date text is non-empty, which gives "[    1a2b]". The padding of the id to eight places is deliberate according to its comment, so I leave it alone.

I want one definition of "missing" for all of these, so I add a small `HasDate` that compares against `Dmy{}`. `IsValidDmy` is the obvious alternative, but it asks a wider question: it would also reject a non-zero date that is merely wrong. Hiding such a date in a choice row would conceal bad data, and that is a separate decision from handling the agreed "no date" value. `DateText` also checks `HasDate` itself, so the result for a missing date no longer depends on how `FormatDmy` treats zeros. Since the code now relies on that convention directly, I include `shell/program_dates.h`, where it is stated, and mention it in the comment at the top.

For the ranges, a `RangeText` helper serves both `validity` and `data_validity`. It returns an empty text when both ends are missing and otherwise keeps the dash. I considered showing the known day alone when the other is missing, but a single date reads like a validity of one day, whereas "from -" or "- to" still says that one side is open. `FormatValidity` offers a worded form, but it would change the text for complete ranges too, so it does not fit here.

The comparison that guards `data_validity` can stay as it is. If both data dates are missing, it may still be true, but `RangeText` then returns an empty text and the field ends up empty. If the data dates are known and the validity days are not, `validity` is empty and the data range is still filled in, which is useful information. If one data date is missing, the known one appears with its open dash.

In the choice, I do not fall back to another element of `dates` when the first day is missing. The row would then show a different kind of date in the same brackets, and the user could not tell. Two neighbouring files with equal names and no first day do end up with identical rows, but "(00.00.0)" on both did not separate them either. If only one of them has a first day, the two rows still differ.

Tests should pin down a pair of equal names with one first day missing, expecting the bare name beside the dated one. For the information texts, they should cover both validity days missing, each end missing alone, data dates missing beside known validity days, and a missing creation date with a short id. A case with all dates present belongs next to these, to hold the existing texts in place. The dialogs probably just display an empty `validity` as an empty field, but that still has to be checked in the window code.

@@ -2,18 +2,46 @@
  * Computes the dialog contents as plain values, so that the window code has only to display them.
  * The choice side makes row texts and reduces ticks and selection to row indexes; the information
  * side splits the facts of one timetable into caption, description, link, dates and file list.
+ * A date of 0, 0, 0 means "no date" on both sides; it is left out of the texts together with the
+ * brackets, dash or blank that would only have gone with it.
  */
 #include "shell/timetable_dialogs_model.h"
 
 #include <cstdio>
 
+#include "shell/program_dates.h"
 #include "shell/string_table.h"
 #include "shell/text_formats.h"
 
 namespace vemo {
 namespace {
 
-std::string DateText(Dmy const& date) { return FormatDmy(date.day, date.month, date.year, {}, 0); }
+// DayNumberToDmy answers 0, 0, 0 for a day number that stands for "no date".
+bool HasDate(Dmy const& date) { return !(date == Dmy{}); }
+
+// Empty for a missing date.
+std::string DateText(Dmy const& date) {
+  if (!HasDate(date)) return {};
+  return FormatDmy(date.day, date.month, date.year, {}, 0);
+}
+
+// "from - to". A missing end leaves its side of the dash open, "from -" or "- to"; with both ends
+// missing the text is empty.
+std::string RangeText(Dmy const& from, Dmy const& to) {
+  if (!HasDate(from) && !HasDate(to)) return {};
+  std::string text = DateText(from);
+  text += HasDate(from) ? " -" : "-";
+  if (HasDate(to)) text += " " + DateText(to);
+  return text;
+}
+
+// The name with the first day of validity, which tells the file from a neighbour of the same name;
+// the bare name when that day is missing.
+std::string DatedName(TimetableFileEntry const& entry) {
+  Dmy const& first = entry.dates[3];
+  if (!HasDate(first)) return entry.name;
+  return FormatText("%s (%02d.%02d.%d)", {entry.name, first.day, first.month, first.year});
+}
 
 }  // namespace
 
@@ -24,10 +52,7 @@
     // dates.
     bool same = (i > 0 && entries[i - 1].name == entries[i].name) ||
                 (i + 1 < entries.size() && entries[i + 1].name == entries[i].name);
-    Dmy const& first = entries[i].dates[3];
-    rows.push_back(same ? FormatText("%s (%02d.%02d.%d)",
-                                     {entries[i].name, first.day, first.month, first.year})
-                        : entries[i].name);
+    rows.push_back(same ? DatedName(entries[i]) : entries[i].name);
   }
   return rows;
 }
@@ -66,13 +91,17 @@
     if (!texts.description.empty()) texts.description += "\n";
     texts.description += line;
   }
-  texts.validity = DateText(facts.first_day) + " - " + DateText(facts.last_day);
+  texts.validity = RangeText(facts.first_day, facts.last_day);
+  // Data without any dates differs from a known validity too, but its range text is empty.
   if (!(facts.data_from == facts.first_day) || !(facts.data_to == facts.last_day))
-    texts.data_validity = DateText(facts.data_from) + " - " + DateText(facts.data_to);
+    texts.data_validity = RangeText(facts.data_from, facts.data_to);
   char id[16];
   // The id is padded with blanks to eight hex digits, so 0x1a2b gives four blanks and "1a2b".
-  std::snprintf(id, sizeof id, " [%8x]", static_cast<unsigned>(facts.id));
-  texts.created = DateText(facts.created) + id;
+  std::snprintf(id, sizeof id, "[%8x]", static_cast<unsigned>(facts.id));
+  texts.created = DateText(facts.created);
+  // The blank only separates the id from a date; without one the id stands alone.
+  if (!texts.created.empty()) texts.created += " ";
+  texts.created += id;
   texts.files = facts.path;
   for (std::string const& extension : facts.extensions) texts.files += "\n" + extension;
   if (!facts.resource_path.empty()) texts.files += "\n" + facts.resource_path;
